When runProgram cannot start the requested program, it returns an ordinary ProgramResult with exit code 126 or 127 and empty output. A test that expects a refusal or any non-zero exit can therefore pass although its tool never ran, and a program that itself exits with 127 looks the same. Its declaration already promises a std::runtime_error in this case. Please make that true when a standard stream cannot be opened, the working directory cannot be entered, or the program cannot be executed. The message should name the program, what failed and the system's reason. Programs that do start must keep their results.

After the fork, runProgram's child opens three files, optionally calls chdir, adjusts the environment and calls execv. If an open or the chdir fails, the child leaves with _exit(126). If execv fails, it leaves with _exit(127). The parent only calls waitpid, so it treats these codes like the exit status of a program that really ran. The errno value that explains the failure is lost when the child ends.

This matters because the helper serves tests, and some of them expect a tool to fail. A test that only checks for a non-zero exit code is satisfied by 127, even when the path to the tool is wrong. The declaration of runProgram says that it throws std::runtime_error when the program cannot be started. At present only a failed fork, or an unexpected waitpid error, leads to that exception.

The exit code alone cannot carry the missing information. A shell that cannot find a command also exits with 127, and any program may choose 126 or 127 for itself. If the parent simply threw on those two values, it would reject legitimate results of programs that did run. The report therefore has to travel on a channel that the started program cannot write to.

I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails before that, the child writes a small StartFailure, holding the step and errno, and then exits. The parent can thus distinguish the two situations without looking at the exit status at all.

Checking the paths in the parent before the fork would be the simpler alternative, but it only approximates the real conditions. A relative program path is resolved after the chdir, so the parent would have to imitate that rule. It would also miss a file that exists but has an unusable format. Reporting the actual errno of the actual call avoids both problems.

The file's opening comment explains that output goes to files so that no pipe needs draining and a leftover process cannot hold up the wait. The new pipe must not weaken that property. Because a successful execv closes the write end, neither the tool nor anything it starts inherits it, and the parent's read ends as soon as the program is running. The comment needs a sentence about this pipe, since it would otherwise suggest that there is none.

The child of a threaded parent may only do async-signal-safe work before execv, so it must not build the message. abandonStart reads errno, calls write, repeats it on EINTR and then calls _exit. The text is put together in the parent by describeStartFailure, where allocating is harmless. The three opens are now checked one by one, because a single check after all of them could pair a failed step with the errno of a later call.

Take a run whose only argument is /opt/none/tool, with no working directory, where that file does not exist. The present lines return exitCode 127 with empty out and err. With the new lines, execv fails with ENOENT, the child sends StartStep::Execute and that errno, and runProgram throws "cannot start /opt/none/tool: execv: No such file or directory", with the last part being the usual Linux wording.

Now take /bin/true with the working directory /no/such/folder. Today this gives exitCode 126, which says nothing about the folder. The new message is "cannot start /bin/true: chdir to /no/such/folder: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so the pipe delivers end of file and the caller still receives exitCode 127. When execv fails and a working directory was set, the message also names that folder, because a relative program path is looked up there.

Cleanup needs some care. The parent closes its copy of the write end right after the fork, since its own read would otherwise never see end of file. It closes the read end before waiting, and it throws the start failure only after waitpid has succeeded, so the failed child does not remain as a zombie. If the fork itself fails, both ends are closed before the existing "fork failed" exception. A failure to create the pipe gets its own exception, "pipe failed".

Some limits remain. If the child's write fails, the parent sees no complete report and falls back to a result with exit code 127. The results of dup2, setenv and unsetenv stay unchecked, as they are today. Between pipe and fcntl there is a short moment in which a fork on another thread could inherit the descriptors, and that process would delay the read until it ended, even if it executed another program. The tests probably start their programs from one thread, so I accept this in exchange for plain POSIX calls instead of pipe2. An empty argument list has no program name to print, so the message uses a neutral description rather than calling front() on an empty vector.

A test should pin down that a missing program and a missing working directory each throw std::runtime_error, with a message that contains the path concerned. An outputFile inside a folder that does not exist covers the failed open in the same way. Just as important is the opposite check, that a shell exiting with 126 or 127 still returns that number as exitCode. A last case should start a shell that leaves a sleeping background process behind and confirm that runProgram returns without waiting for it, because that is the property a wrongly inherited pipe end would break. Callers that pass a valid program need no adjustment, but any test that deliberately expects 126 or 127 for a program that cannot start would have to expect the exception instead, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs, turns folders into comparable maps and serves a folder over loopback HTTP.
  * A child's output goes to files that are read back after it ends, so no pipe needs draining and a
- * process it leaves behind cannot hold up the wait. What such a process writes later is picked up
- * by polling the file. The server listens on a thread of its own, which shares the request list
- * with the test's thread under a mutex.
+ * process it leaves behind cannot hold up the wait. The one pipe there is carries the report of a
+ * child that could not start its program, and a successful execv closes it. What a process left
+ * behind writes later is picked up by polling the file. The server listens on a thread of its own,
+ * which shares the request list with the test's thread under a mutex.
  */
 #include "tools_test_support.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::toolstest {
@@ -40,6 +43,44 @@
     return tree;
 }
 
+namespace {
+
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep : int { OpenOutput, OpenError, OpenInput, ChangeFolder, Execute };
+
+// What the child sends to the parent when one of them did.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it is limited to async-signal-safe calls; the parent words the message.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Seen by the caller only if the report could not be written.
+    _exit(127);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const ProgramRun& run, const std::string& outPath,
+                                 const std::string& errPath) {
+    const std::string program = run.arguments.empty() ? "a program without a path" : run.arguments.front();
+    const std::string folder = run.workingDirectory.string();
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenOutput: step = "open " + outPath; break;
+        case StartStep::OpenError: step = "open " + errPath; break;
+        case StartStep::OpenInput: step = "open /dev/null"; break;
+        case StartStep::ChangeFolder: step = "chdir to " + folder; break;
+        // The folder is named because a relative program path is resolved in it.
+        case StartStep::Execute: step = folder.empty() ? "execv" : "execv in " + folder; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const ProgramRun& run) {
     TempFolder capture;
     const std::string outPath = run.outputFile.empty() ? (capture / "out").string() : run.outputFile.string();
@@ -51,31 +92,54 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int startReport[2];
+    if (pipe(startReport) != 0) throw std::runtime_error("pipe failed");
+    // Closed by execv, so neither the program nor a process it leaves behind keeps the pipe open.
+    for (int end : startReport) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(startReport[0]);
+        close(startReport[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Only async-signal-safe work from here in a threaded parent, plus the
         // environment edits the child owns.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandonStart(startReport[1], StartStep::OpenOutput);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) abandonStart(startReport[1], StartStep::OpenError);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) abandonStart(startReport[1], StartStep::OpenInput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Comes after the opens, so a relative output path is resolved in the parent's folder, and
         // before execv, so a relative program path is resolved in the new one.
-        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
+            abandonStart(startReport[1], StartStep::ChangeFolder);
         for (const std::string& name : run.unsetVariables) unsetenv(name.c_str());
         for (const auto& [name, value] : run.setVariables) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the caller then sees exit code 127.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonStart(startReport[1], StartStep::Execute);
     }
+    // The parent's own copy has to go first, or the read below would never see the end of the pipe.
+    close(startReport[1]);
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = read(startReport[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    close(startReport[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // Thrown only after the wait, so that the failed child does not stay behind as a zombie.
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error(describeStartFailure(failure, run, outPath, errPath));
     ProgramResult result;
     // Death by a signal is reported as a shell does it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
